Several of the guest exception tests can pass even when the behaviour they name is broken. The aligned stack test does not confirm that its non-zero marker was stored or that a handler ran. The catch test does not check that the unwound registration is the one that was searched. The raise with an unreadable thrown object accepts a host crash after the first report line. The throw count test looks only at the final total. Make these tests fail in those situations, so that a regression in dispatch or unwinding shows up. Existing checks must stay.

These tests share one weakness: each has an expectation that a wrong dispatcher could still satisfy. I want to tighten the expectations without changing the scenarios, because the scenarios themselves are sound. Everything I expect has to follow from what the tests already establish about handlers, the journal and the report, since the program must keep passing as it stands.

The aligned stack test writes 0xFFFFFFFF at `aligned - 600`, dispatches, and then expects to read 0 there. `WriteGuestU32` returns false when the page is not committed, and `ReadGuestU32` returns 0 in the same situation. The present test ignores the result of the write, so an address outside committed memory would give 0 after the dispatch and look like a zeroed context area. Asserting the write closes this. It has to be an assertion that stops the test, because the later zero means nothing once the marker is missing.

The same test never looks at the journal. A dispatcher that zeroed the area, restored `esp` and returned without calling a handler would satisfy both existing expectations. I therefore compare the journal with exactly one entry: handler id 0x100, code 1, flags 0, and the registration at the chain head. I can read that registration from `ctx.tib` after the dispatch, so the setup at the top of the test does not need to change.

In the catch test, the entries at index 0 and index 2 are both checked for id 0x110, and their flags for 0 and 2. Those values show that the same kind of handler ran twice, but not that it ran for the same frame. If the unwind passed the catch registration to the inner handler instead of the inner one, the id and the flags would be unchanged and the test would pass. Requiring `journal[2].c` to equal `journal[0].c` exposes that mistake. I also check that the search entry carries code 0xE0000001. I leave the code of the unwind entry alone, because it depends on which record the catch clause hands to the unwind, and that still has to be checked in the fake game code.

The second death expectation matches only `params 2, not handled`. `EXPECT_DEATH` accepts any abnormal exit whose output matches, so suppose the report prints its first line and the host then faults while reading the object at 0x00700000. The process dies, the pattern matches, and the test passes although the unreadable object was handled badly. Under the new pattern the output must go on through `param 0 = 19930520` and `param 1 = 00700000` to `guest trap at 00004000: guest raised an exception`, so the faulting process fails the test. The pattern for the three-parameter raise just above already relies on this format and this trap text, so I am not assuming a new message.

The count test raises three times and compares the total once, with `before + 1`. Take `before` as 5 and a counter with its readability test inverted, which skips the readable object, counts the one at 0x00700000 and skips the raise without an object. The total is 6, and the present line accepts it. When the count is read after each raise, the first comparison sees 5 instead of 6 and fails. A short message on each comparison names the kind of raise that went wrong.

A throw that is not counted must still be dispatched, and the count alone cannot show this. I expect the journal to hold three identical entries with id 0x100, the throw code, flags 0 and the head registration. One alternative is to split the test into three, but keeping the raises together also shows that an uncounted throw leaves the earlier count alone.

None of this needs a new helper. `Journal()`, `JournalEntry` and the guest accessors already cover it, and writing the expected entries out in each test keeps a failure easy to read. The existing comparisons on `esp`, the zeroed word, the handler ids and flags, and the final count all remain.

@@ -65,10 +65,15 @@
   PushCall(0x4000, {r});
   uint32_t esp = ctx.esp;
   uint32_t aligned = ctx.esp & ~15u;
-  kernel::WriteGuestU32(aligned - 600, 0xFFFFFFFF);
+  // An uncommitted address reads as 0 too, so the zero below counts only if this marker was stored.
+  ASSERT_TRUE(kernel::WriteGuestU32(aligned - 600, 0xFFFFFFFF));
   DispatchGuestException(ctx, ctx.esp);
   EXPECT_EQ(kernel::ReadGuestU32(aligned - 600), 0u);  // zeroed context record area
   EXPECT_EQ(ctx.esp, esp);
+  // The handler was called from the misaligned stack, once, with the record and registration
+  // intact.
+  const std::vector<JournalEntry> expected = {{0x100, 1, 0, ReadGuestU32(ctx.tib)}};
+  EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(GuestExceptionsTest, CatchClauseUnwindsAndResumesThroughTheLibrary) {
@@ -86,10 +91,14 @@
   std::vector<JournalEntry> journal = Journal();
   ASSERT_EQ(journal.size(), 4u);
   EXPECT_EQ(journal[0].id, 0x110u);  // search
+  EXPECT_EQ(journal[0].a, 0xE0000001u);
   EXPECT_EQ(journal[0].b, 0u);
   EXPECT_EQ(journal[1].id, 0x120u);  // the catch clause
   EXPECT_EQ(journal[2].id, 0x110u);  // unwound, with the unwinding flag
   EXPECT_EQ(journal[2].b, 2u);
+  // The id and flags alone would also fit a call made for the wrong frame: the registration
+  // unwound must be the one that was searched.
+  EXPECT_EQ(journal[2].c, journal[0].c);
   EXPECT_EQ(journal[3].id, 0x200u);  // after the catch
   EXPECT_EQ(ReadGuestU32(ctx.tib), before);
 }
@@ -126,9 +135,14 @@
                "RtlRaiseException code E06D7363 flags 0 address 00012345 params 3, not handled.*"
                "  param 0 = 19930520.*  param 1 = .*  param 2 = 00005000.*"
                "  thrown: bad \\?vent.*guest trap at 00004000: guest raised an exception");
-  // A thrown object on an uncommitted page gives no text.
+  // A thrown object on an uncommitted page gives no text. The pattern runs on to the guest trap,
+  // because a host fault while reading the object would also be a death after the report's first
+  // line.
   uint32_t unreadable = Record(kThrowExceptionCode, {0x19930520, 0x00700000});
-  EXPECT_DEATH(Call(302, {unreadable}), "params 2, not handled");
+  EXPECT_DEATH(Call(302, {unreadable}),
+               "RtlRaiseException code E06D7363 flags 0 address 00012345 params 2, not handled.*"
+               "  param 0 = 19930520.*  param 1 = 00700000.*"
+               "guest trap at 00004000: guest raised an exception");
 }
 
 // Only the first throw is counted. The second points at an uncommitted page, and the third has no
@@ -138,10 +152,17 @@
   uint32_t object = Alloc(4);
   WriteGuestU32(object, PutWide(u"x"));
   uint32_t before = ThrowExceptionCount();
+  // The count is compared after each raise: the total alone does not tell which one was counted.
   Call(302, {Record(kThrowExceptionCode, {0, object})});
+  EXPECT_EQ(ThrowExceptionCount(), before + 1) << "readable object";
   Call(302, {Record(kThrowExceptionCode, {0, 0x00700000})});
+  EXPECT_EQ(ThrowExceptionCount(), before + 1) << "object on an uncommitted page";
   Call(302, {Record(kThrowExceptionCode, {0})});
-  EXPECT_EQ(ThrowExceptionCount(), before + 1);
+  EXPECT_EQ(ThrowExceptionCount(), before + 1) << "no object parameter";
+  // Counted or not, every throw is dispatched to the handler.
+  const JournalEntry handled = {0x100, kThrowExceptionCode, 0, ReadGuestU32(ctx.tib)};
+  const std::vector<JournalEntry> expected(3, handled);
+  EXPECT_EQ(Journal(), expected);
 }
 
 }  // namespace
